Images whose 12-bit samples each occupy a 16-bit word lose pixels when a frame is taken out of the value, and when a frame is inserted or removed. Each row of the result holds the unused bits of the words as if they were pixel data, and the last samples of the row are missing. Such frames should come out with every sample intact and nothing between them, so that editing one frame does not damage the others. Inserting and removing should also stop building a temporary copy of every frame that is kept.

PackedFrame promises the bits of one frame with nothing between its pixels, and InsertPackedFrame and RemovePackedFrames build on it for every frame that they keep. It walks over the rows, copies rowBits bits from the start of each row with CopyBits, and stores them behind the previous row with StoreBits. For a 12-bit image rowBits is 12 times the number of columns. That is right only if the pixels of a row touch each other in the value.

In the other form they do not touch. LooseRowBits gives a 12-bit row 16 bits per column, because each sample has a word of its own. PixelBitsOf passes that on as rowStride, so each row is found at the right place. Inside the row, however, nothing skips the 4 unused bits of each word. The copy takes the first 12 bits per column of a run in which each column takes 16.

A small frame shows it. Take one row of two columns with the samples 0x123 and 0x456, stored as the words 23 01 56 04. The loose size is 4 bytes and the tight size is 3, so the frame counts as loose. The present code copies 24 bits from the start and returns 23 01 56. Read as packed 12-bit pixels, that is 0x123 followed by 0x560. The correct packed bytes are 23 61 45.

Wider rows lose more. With 10 columns a row takes 160 bits, and the present code keeps the first 120 of them. Those are seven whole words and the low byte of the eighth, so the last two samples are gone entirely and most of the others sit at the wrong bit. Single-bit rows do not have this problem: their filling lies behind the last pixel of the row, and copying rowBits bits leaves it out.

The damage is not limited to reading one frame. InsertPackedFrame calls PackedFrame for every frame already in the value, and RemovePackedFrames does so for every frame that stays. Both are used when frames of a data set are edited, and the saver uses the insertion too. So one removal from such an image spoils all the remaining frames, and the lost samples cannot be recovered from the result.

The fix belongs where rows are gathered, because that is the one step that all three functions share. I put it into StoreRows, which takes a located image, a number of rows and a target bit. For word samples it gathers the whole rowStride of the row and hands it to StoreWords, which stores the first 12 bits of each word one behind the other. For every other form it gathers rowBits bits and stores them in one call, as now.

StoreWords can rely on the bit order of the helpers. CopyBits and StoreBits count from the lowest bit of a byte, and the low byte of a word comes first in the example, so the first 12 bits of a word are exactly its sample. In the example the first call stores 0x123 at bit 0 and the second stores 0x456 at bit 12, which gives 23 61 45. The upper 4 bits of each word are not stored, whatever they contain.

PackTwelve in BitRuns.h looks like the obvious tool, and I considered it. It writes to the start of a target, while a kept row can begin in the middle of a byte: frames of 3 by 1 pixels take 36 bits, so the second one starts at bit 36. I would need a second buffer and a StoreBits call after it. Its comment also leaves open whether the stride counts words or bytes. One StoreBits call per sample is slower, but its contract is clear.

The alternative of keeping the loose form when a frame is inserted or removed would change what is stored. The size calculation in InsertPackedFrame and the one in RemovePackedFrames both count PackedFrameBits per frame, so their results are already meant to have nothing between the pixels. I leave that decision alone and only make the contents match it. PixelBitsOf also keeps its values, since the decoder uses it and the place of each row is already correct.

While the gathering moves into one function, the temporary frames can go as well. Today both editing functions copy the image description once, then build a vector for each kept frame, with a second vector for its rows inside PackedFrame. Consecutive frames do not need that. In the loose form nFrameSize is exactly nRows padded rows, and in the tight form the next frame begins where the last row ends. So the first row of the next frame is always one stride behind the last row of this one.

StoreFrames uses this: it locates the first frame of a range and asks StoreRows for all the rows of the range with a single row buffer. An insertion then has two ranges, the frames before the index and those from the index on, which land one frame higher. With three frames and index 1, frame 0 goes to position 0, and frames 1 and 2 go to positions 2 and 3. The new rows are stored afterwards as before.

A removal has two ranges as well. For three loose frames of the example shape, removing frame 1 keeps frame 0 at bit 0 and frame 2 at bit 24. If frame 2 holds 0x789 and 0xABC, the present result ends in 89 07 BC, and the new one ends in 89 C7 AB. The present loop avoids adding first and count in 32 bits by subtracting instead. I add them in 64 bits, which is equally safe and lets the second range start directly at the sum.

The boundaries need care. An index equal to the number of frames leaves the second range empty, and StoreFrames returns before it computes an offset for a frame that does not exist. Taking the minimum of the index and the frame count keeps the first range inside the value, just as the present loop does. A value that ends early still yields zero bits, because CopyBits defines that, and this now covers the words of an incomplete row too.

Tests should pin down the two-sample row with its exact bytes 23 61 45, and an odd number of columns, so that a row ends within a byte. Insertion at the front, in the middle and at the end of loose 12-bit frames should each give the same samples as before, in order. Removal should cover the first, a middle and the last frame. Tight 12-bit frames and padded single-bit rows belong in the same tests, because their results must remain as they are.

@@ -10,12 +10,15 @@
 
 namespace {
 
+/** Bits that a 12-bit sample takes in the form that gives it a word. */
+constexpr uint64_t kWordBits = 16;
+
 /** Bits of a row in the form that has something between its pixels, or behind them. */
 uint64_t LooseRowBits(const _IMAGEINFO &image) {
     // 1-bit rows are padded to whole bytes, and 12-bit samples take 16 bits each. With 10 columns,
     // that gives 16 bits and 160 bits.
     return image.nBitsAllocated == 1 ? (uint64_t{image.nColumns} + 7) / 8 * 8
-                                     : uint64_t{image.nColumns} * 16;
+                                     : uint64_t{image.nColumns} * kWordBits;
 }
 
 /** Bits of a row without. */
@@ -31,6 +34,54 @@
     const uint64_t loose = LooseRowBits(image) / 8 * image.nRows;
     const uint64_t tight = (TightRowBits(image) * image.nRows + 7) / 8;
     return image.nFrameSize == loose && loose != tight;
+}
+
+/** True if each pixel has a word of its own, whose upper bits are no part of it. */
+bool HasPixelWords(const _IMAGEINFO &image) {
+    return image.nBitsAllocated == 12 && IsLoose(image);
+}
+
+/** Stores pixels that have words of their own, without anything between them. */
+void StoreWords(std::span<const uint8_t> words, uint64_t pixelBits, std::span<uint8_t> target,
+                uint64_t targetBit) {
+    // The low byte of a word comes first, so its first 12 bits are the pixel. The words
+    // 23 01 56 04 become the bytes 23 61 45.
+    constexpr size_t kWordBytes = kWordBits / 8;
+    for (size_t at = 0; at < words.size(); at += kWordBytes) {
+        StoreBits(words.data() + at, pixelBits, target, targetBit);
+        targetBit += pixelBits;
+    }
+}
+
+/** Stores rows of a value without anything between their pixels, from a bit of the target on. They
+ *  begin with the first row of the located frame and go on through the frames behind it. */
+void StoreRows(std::span<const uint8_t> value, const _IMAGEINFO &image, uint64_t rows,
+               std::span<uint8_t> target, uint64_t targetBit) {
+    const PixelBits place = PixelBitsOf(image);
+    const uint64_t rowBits = TightRowBits(image);
+    const bool hasWords = HasPixelWords(image);
+    // A row of words is gathered whole, since its last pixels lie behind the first rowBits bits.
+    const uint64_t gatheredBits = hasWords ? place.rowStride : rowBits;
+    std::vector<uint8_t> gathered((gatheredBits + 7) / 8);
+    for (uint64_t row = 0; row < rows; ++row) {
+        CopyBits(value, place.first + row * place.rowStride, gatheredBits, gathered.data());
+        const uint64_t rowTarget = targetBit + row * rowBits;
+        if (hasWords) {
+            StoreWords(gathered, image.nBitsAllocated, target, rowTarget);
+        } else {
+            StoreBits(gathered.data(), rowBits, target, rowTarget);
+        }
+    }
+}
+
+/** Stores the frames of a value from one index up to, but without, another. */
+void StoreFrames(std::span<const uint8_t> value, const _IMAGEINFO &image, uint64_t from,
+                 uint64_t to, std::span<uint8_t> target, uint64_t targetBit) {
+    if (from >= to) return;
+    _IMAGEINFO place = image;
+    place.nFrameIndex = static_cast<uint32_t>(from);
+    place.nFrameOffset = place.nFrameIndex * image.nFrameSize;
+    StoreRows(value, place, (to - from) * image.nRows, target, targetBit);
 }
 
 } // namespace
@@ -66,6 +117,7 @@
     if (IsLoose(image)) {
         const uint64_t rowBits = LooseRowBits(image);
         // In the loose form a frame starts at its byte offset, and rows are one padded row apart.
+        // The frame size is that of nRows such rows, so the next frame goes on at the same stride.
         return {uint64_t{image.nFrameOffset} * 8, rowBits * image.nRows, rowBits};
     }
     const uint64_t bits = PackedFrameBits(image);
@@ -102,16 +154,8 @@
 }
 
 std::vector<uint8_t> PackedFrame(std::span<const uint8_t> value, const _IMAGEINFO &image) {
-    const PixelBits place = PixelBitsOf(image);
-    const uint64_t rowBits = TightRowBits(image);
     std::vector<uint8_t> frame((PackedFrameBits(image) + 7) / 8);
-    std::vector<uint8_t> bits((rowBits + 7) / 8);
-    for (uint64_t row = 0; row < image.nRows; ++row) {
-        // Each row is first gathered into a byte-aligned buffer, then stored tightly behind the
-        // previous row.
-        CopyBits(value, place.first + row * place.rowStride, rowBits, bits.data());
-        StoreBits(bits.data(), rowBits, frame, row * rowBits);
-    }
+    StoreRows(value, image, image.nRows, frame, 0);
     return frame;
 }
 
@@ -125,14 +169,10 @@
     const uint64_t bytes = (frameBits * (uint64_t{frames} + 1) + 7) / 8;
     if (bytes > kLongest) return {};
     std::vector<uint8_t> result(bytes);
-    _IMAGEINFO place = image;
-    for (uint32_t from = 0; from < frames; ++from) {
-        place.nFrameIndex = from;
-        place.nFrameOffset = from * image.nFrameSize;
-        // Frames at or after the index move up one place, leaving room for the new frame.
-        const uint64_t target = from < index ? from : from + uint64_t{1};
-        StoreBits(PackedFrame(value, place).data(), frameBits, result, target * frameBits);
-    }
+    const uint32_t before = std::min(index, frames);
+    StoreFrames(value, image, 0, before, result, 0);
+    // Frames at or after the index move up one place, leaving room for the new frame.
+    StoreFrames(value, image, before, frames, result, (uint64_t{before} + 1) * frameBits);
     for (uint64_t row = 0; row < image.nRows; ++row) {
         // The new rows each begin on a byte, (rowBits + 7) / 8 bytes apart, and are stored without
         // gaps.
@@ -146,16 +186,11 @@
                                         uint32_t frames, uint32_t first, uint32_t count) {
     const uint64_t frameBits = PackedFrameBits(image);
     std::vector<uint8_t> result((frameBits * (frames - count) + 7) / 8);
-    _IMAGEINFO place = image;
-    uint64_t target = 0;
-    for (uint32_t from = 0; from < frames; ++from) {
-        // Skips frames from first up to first + count. The subtraction keeps first + count from
-        // overflowing.
-        if (from >= first && from - first < count) continue;
-        place.nFrameIndex = from;
-        place.nFrameOffset = from * image.nFrameSize;
-        StoreBits(PackedFrame(value, place).data(), frameBits, result, target++ * frameBits);
-    }
+    const uint32_t before = std::min(first, frames);
+    StoreFrames(value, image, 0, before, result, 0);
+    // Skips frames from first up to first + count. The sum has 64 bits, which keeps it from
+    // overflowing.
+    StoreFrames(value, image, uint64_t{first} + count, frames, result, before * frameBits);
     return result;
 }
 
